Most tests of the main window only record message boxes, so no box appears and nobody has to dismiss it. Only the test with an unreadable database file puts real boxes on the screen and clicks them away. The box for a missing database file, the box for a home page that no program opens, and the error box for an exception escaping an event handler should get the same treatment: really shown, checked for text, icon and buttons, answered with a click, and the window still working afterwards. The existing recorded checks must stay. Otherwise a box that blocks the user could pass unnoticed.

SetUp calls MessageBox::StartRecording for every test in the fixture. While recording is on, a box is not shown. It is noted with its icon, caption and text, and answered at once from a queue, with OK when the queue is empty. That is convenient for counting boxes and comparing texts, but it skips the part the user meets: a modal window with its own event loop that has to be closed before anything else goes on.

The comment above SetUp says that one test leaves this mode. The test with a text file in place of the database stops recording, declares a local struct Seen, and runs a QTimer every 20 ms. The timer looks for a visible QMessageBox in QApplication::activeModalWidget, notes it and clicks its OK button. This works, but all of it is local to that test, so any other test that wants a real box would have to copy about thirty lines.

The gap matters because a recorded box cannot show a fault of the real one. A recorded entry has no button texts, and it says nothing about whether the window takes commands after the modal loop has ended. Three situations in this file deserve that check: the missing database at the first showing, a home page the desktop cannot open, and an exception that escapes an event handler.

I move the answering code into a small class in the anonymous namespace, BoxAnswerer, placed before the fixture. Its constructor stops recording and starts the timer, and its destructor starts recording again. The lifetime of a local object then marks exactly the stretch in which boxes are real. No test has to remember the closing StartRecording call, not even one that leaves early through a failed ASSERT.

I considered putting the timer into the fixture and switching it on with a method. That would leave the switching back to each test or to TearDown, which is the awkwardness I want to remove. I also considered turning recording off for the whole fixture, but most tests open the window without a database and would then have to answer the missing-file box before they could start their real work. Recording therefore remains the default, and a test asks for real boxes explicitly.

The class offers one query, Answered, which takes the number of boxes the test expects. It waits up to 5000 ms for at least that many and returns what has been seen so far. StandInOpener::opened already follows the same pattern for addresses, so readers of these tests know it. I return a copy of the vector rather than a reference, because the timer keeps appending to it whenever events run, and a reference to an element could become invalid.

The wait uses "at least" and the tests then assert the exact size. The present test waits until seen.size() == 2 and asserts only the boolean result, so a failure does not say whether no box came or just one. With ASSERT_EQ on the size, a single box is reported as 1 against 2. The check stays as strict as before, because a third box seen by then also fails it.

In the unreadable-file test, the local struct, the timer and the lambda give way to one BoxAnswerer created before Open. It has to exist before Open, since a box raised during the first showing must already find someone to click it. The vector keeps the name seen, so the checks on seen[0] that follow, starting with kOpenFailed and the information icon, read as they do now. The last two lines of that test, which restart recording, become unnecessary.

For the missing database, the recorded form yields one entry whose text can be compared, and nothing ever stands on the screen. With the new test, Answered(1) should give one box with the text kMissing, the information icon, the single button "确定" and a notices count of 0. The test then closes and shows the window again, waits 100 ms, which covers several of the 20 ms timer turns, and asserts that the number is still 1. A box raised by the second showing would be clicked away and counted, so it could not hide.

For the home page, I use a StandInOpener that exits with 3 and press ToolButton8 twice. The first press must lead to one answered box before the second press is made, so the second press shows that the toolbar is usable once the box has gone. Both boxes must carry "无法打开网页：" followed by the address in m_homePage, and opener.opened(2) must return that address twice. The existing recorded test of this failure checks caption and text, and the new one adds the icon and the button.

I leave the tray menu out of that real-box test. A command chosen there would start the opener from inside the menu's own click handling, and a failure would be harder to attribute. The recorded checks that already cover the tray commands do not change.

For the escaping exception I reuse FailingWidget, whose mousePressEvent throws std::runtime_error("磁盘已满"). The new test clicks it twice. After click 1 there must be one answered box and after click 2 there must be two, each with that text and the critical icon. I check only that the error box has exactly one button. The answerer clicks QMessageBox::Ok, so that one button is OK, and I need not fix its label for this kind of box.

One detail of the timer is important. The click closes the box within the same timeout, so the next timeout finds no visible modal box, and each box is noted once. I keep the isVisible check for a box that is already active but not yet shown, or already hidden. The timer runs until the BoxAnswerer goes out of scope, so an unexpected later box is dismissed instead of stopping the test run for good.

BoxAnswerer must not be declared const, because its timer changes m_seen after construction. The comment above SetUp also has to change, since it speaks of one test that stops and restarts recording by itself. The headers already included supply everything the class needs. What still has to be checked by running the tests is the timing on a slow machine, but the 5000 ms limit is the one the present test uses, so I expect no new sensitivity there.

@@ -47,11 +47,55 @@
     QStringLiteral("程序当前目录下没有动态链接库文件（SiteDB.dll)，请到官方网站重新下载！");
 const QString kOpenFailed = QStringLiteral("程序出现异常，请到关闭程序重新打开！");
 
+// While it lives, boxes are really shown, and each is answered as a user answers it: noted as it
+// stands on the screen, then its OK button is clicked. Recording is back on once it is gone.
+// Made before whatever brings the box, since a box may hold up the code that shows it.
+class BoxAnswerer {
+public:
+    struct Seen {
+        QString text;
+        QMessageBox::Icon icon;
+        QStringList buttons;
+        std::size_t notices; // the notices living while the box was up
+    };
+
+    BoxAnswerer() {
+        MessageBox::StopRecording();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerBox(); });
+        m_timer.start(20);
+    }
+    ~BoxAnswerer() { MessageBox::StartRecording(); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // The boxes answered so far, once at least `expected` have come (or after 5 s).
+    std::vector<Seen> Answered(std::size_t expected) const {
+        (void)QTest::qWaitFor([&] { return m_seen.size() >= expected; }, 5000);
+        return m_seen;
+    }
+
+private:
+    // The click closes the box, so each one is noted once.
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        m_seen.push_back({box->text(), box->icon(), buttons, LivingNotices().size()});
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    std::vector<Seen> m_seen;
+    QTimer m_timer;
+};
+
 // Notes the addresses handed to the desktop's browser.
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Boxes are recorded rather than shown, and tests read them with TakeShown; the one test that
-    // answers real boxes stops recording itself and restarts it at its end.
+    // Boxes are recorded rather than shown, and tests read them with TakeShown; a test that wants
+    // real boxes makes a BoxAnswerer, which stops recording for as long as it lives.
     void SetUp() override { MessageBox::StartRecording(); }
     // The window is destroyed before recording stops, and the leftover notices after that, so no
     // notice carries over into the next test's LivingNotices count.
@@ -268,6 +312,25 @@
     EXPECT_TRUE(MessageBox::TakeShown().empty());
 }
 
+// The missing file's box really on the screen: once it is answered the window is there, and a
+// later showing brings no second one.
+TEST_F(MainWindowTest, TheBoxOfAMissingDatabaseFileIsAnsweredAndTheWindowGoesOn) {
+    BoxAnswerer answerer;
+    TFrm_Main& window = Open();
+    ASSERT_EQ(answerer.Answered(1).size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+
+    window.close();
+    window.show();
+    QTest::qWait(100); // several turns of the answerer
+    const std::vector<BoxAnswerer::Seen> seen = answerer.Answered(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, kMissing);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(seen[0].buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(seen[0].notices, 0u);
+}
+
 TEST_F(MainWindowTest, AFileThatIsNoDatabaseGivesTheMessageThenTheNoticeThenTheErrorBox) {
     // A text file under the database's name: the file exists, so the missing-file box is skipped,
     // but it cannot be opened as a database.
@@ -276,37 +339,12 @@
     file.write("this is not a database, only text\n");
     file.close();
 
-    // Real boxes, answered with a click as a user answers them.
-    MessageBox::StopRecording();
-    // Each box as it was on screen, with the number of living notices at that moment, so the order
-    // first box, then notice, then second box can be checked.
-    struct Seen {
-        QString text;
-        QMessageBox::Icon icon;
-        QStringList buttons;
-        std::size_t notices;
-    };
-    std::vector<Seen> seen;
-    // Polls every 20 ms for a visible modal box and clicks its OK button, as a user would; the
-    // click closes the box, so each one is noted once.
-    QTimer answerer;
-    answerer.setInterval(20);
-    QObject::connect(&answerer, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        QStringList buttons;
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        seen.push_back({box->text(), box->icon(), buttons, LivingNotices().size()});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    answerer.start();
-    TFrm_Main& window = Open();
-    // The boxes come after Open has returned, from inside the window's own handling, so the test
-    // waits up to five seconds for both.
-    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.size() == 2; }, 5000));
-    answerer.stop();
+    // Real boxes: the number of notices living at each tells the order first box, then notice,
+    // then second box.
+    BoxAnswerer answerer;
+    TFrm_Main& window = Open();
+    const std::vector<BoxAnswerer::Seen> seen = answerer.Answered(2);
+    ASSERT_EQ(seen.size(), 2u);
 
     EXPECT_EQ(seen[0].text, kOpenFailed);
     EXPECT_EQ(seen[0].icon, QMessageBox::Information);
@@ -324,8 +362,6 @@
     EXPECT_TRUE(window.StatusPanels[0]->text().isEmpty());
     EXPECT_FALSE(window.AdoSiteInfo.isOpen());
     EXPECT_TRUE(window.isVisible());
-    // Recording is back on for the rest of the fixture's life.
-    MessageBox::StartRecording();
 }
 
 TEST_F(MainWindowTest, WithTheDatabaseTheFirstShowingLoadsTheListAndWritesTheStatus) {
@@ -513,6 +549,26 @@
     }
 }
 
+// The failure's box really on the screen: the second press shows that the toolbar takes commands
+// again once the first box is answered.
+TEST_F(MainWindowTest, TheBoxOfAHomePageThatCannotBeOpenedIsAnsweredAndTheWindowGoesOn) {
+    const test::StandInOpener opener(3);
+    TFrm_Main& window = Open();
+    BoxAnswerer answerer;
+    QTest::mouseClick(window.ToolButton8, Qt::LeftButton);
+    ASSERT_EQ(answerer.Answered(1).size(), 1u);
+    QTest::mouseClick(window.ToolButton8, Qt::LeftButton);
+    const std::vector<BoxAnswerer::Seen> seen = answerer.Answered(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const BoxAnswerer::Seen& box : seen) {
+        EXPECT_EQ(box.text, QStringLiteral("无法打开网页：") + m_homePage.toString());
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("确定")});
+    }
+    EXPECT_EQ(opener.opened(2), std::vector<QUrl>(2, m_homePage));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MainWindowTest, TheBuildsHomePageIsTheAboutPageBesideTheProgram) {
     // The program's own settings: data beside the executable, and when the home page is a local
     // file it must be about.html there.
@@ -619,3 +675,22 @@
     EXPECT_EQ(MessageBox::TakeShown().size(), 1u);
 }
 
+// The error box really on the screen, over a handler that has just failed: it can be answered, and
+// the next click reaches the widget and brings its own box.
+TEST_F(MainWindowTest, TheBoxOfAnEscapedErrorIsAnsweredAndTheNextClickIsHandled) {
+    FailingWidget widget;
+    widget.resize(100, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    BoxAnswerer answerer;
+    for (std::size_t click = 1; click <= 2; ++click) {
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        const std::vector<BoxAnswerer::Seen> seen = answerer.Answered(click);
+        ASSERT_EQ(seen.size(), click);
+        EXPECT_EQ(seen.back().text, QStringLiteral("磁盘已满"));
+        EXPECT_EQ(seen.back().icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.back().buttons.size(), 1); // the OK button the answerer clicked
+    }
+    EXPECT_TRUE(widget.isVisible());
+}
+
